Make the build fail when an opcode row has no handler of its own. Today the handler table is first filled with the handler that ends a chain, and the real handlers are written over it. An opcode that someone adds and forgets here therefore compiles and silently ends the chain when a script reaches it. A row that is filled twice by mistake is equally quiet. We want each row to be filled exactly once, marker rows included, with "stop" the only row without a handler. Compilation must stop otherwise. The handler each opcode has today must stay the same.

The table is built by `makeHandlers`, which starts with a loop that writes `endChain` into every row and then overwrites the rows that have real handlers. The comment above that loop already admits the weakness: an opcode added without its own line ends the chain silently. The loop exists for the marker rows, but it cannot tell a marker from a row that somebody forgot.

The assertions behind `kHandlers` do not help. One compares the array size with `OP_COUNT`, which is true by the definition of `Table`. The other checks that `OP_STOP` is null and that `OP_EOL` is `endChain`. Its message says that only stop lacks a handler, yet it looks at two rows and says nothing about the remaining ones.

Take a concrete case. `OP_DONE` is 173 and `OP_COUNT` is 174, so suppose a new opcode gets the number 174 and `OP_COUNT` becomes 175. With the present lines, row 174 receives `endChain` from the loop, both assertions hold and the program builds. A script that reaches the new instruction simply has its chain ended there, and no message points to the table.

The opposite mistake is just as quiet. If the second `setMoves` call were given `OP_MOVE_FF` again instead of `OP_ASSIGN`, rows 37 to 40 would be written twice with the same functions. Rows 125 to 128 would keep `endChain`, so a plain assignment would stop working without any complaint from the compiler. Copying a neighbouring line and forgetting to change the opcode is an easy slip in a list this long.

The cure is to remember, for each row, how often it has been filled while the table is built. I introduce a small `TableBuilder` that holds the `Table` and a parallel array of counts. Its `set` function stores the handler and raises the count of that row. Everything stays `constexpr`, so the bookkeeping happens in the compiler and the running machine does no extra work for it.

`firstBadRow` then walks the rows and returns the first one whose count is not 1, or `OP_COUNT` when there is none. I return a row number instead of a bool because some compilers print both sides of a failed comparison in a `static_assert`, and the number then leads straight to the opcode. In the case of the new opcode 174 it returns 174, which differs from 175, and the build stops. In the case of the repeated `setMoves` call it returns 37, because that row has a count of 2.

The same loop also compares the handler with null. A row must be null exactly when it is `OP_STOP`. Without this condition, a row could be set to `nullptr` explicitly and still have a count of 1. With it, the claim that only stop lacks a handler is really checked over the whole table, and the existing assertion about `OP_STOP` and `OP_EOL` can stay as it stands.

A cheaper variant would leave the table empty at the start and only look for rows that are still null. That finds a forgotten row, but it misses a double fill whenever the rows left out are filled by something else. Two families that overlap are a fault in their own right, since the later one wins silently. The count catches both faults with one extra array.

I also considered giving the builder a subscript operator that raises the count, which would leave most of the assignment lines untouched. I decide against it because a subscript that counts would also count a plain read, and a chained assignment would hide two fills in one expression. A named `set` says what happens. The price is that the step rows, which today share one line for the prefix and the postfix opcode, need a line for each opcode, and the object call rows need two lines as well.

The marker rows now have to be listed. From the opcode enum they are `OP_EOL`, `OP_END_EXPR`, `OP_END_ARG`, `OP_ADDR_F`, `OP_ADDR_I` and `OP_DONE`, plus the `OP_COND` and `OP_ELSE` families. `OP_COND` is 113, `OP_ELSE` is 117 and the next opcode is 121, so each of the two covers four rows, and a short loop fills them. `OP_DECLARED` is only another name for `OP_NOP`, so it needs no line of its own.

`OP_CALL_F` and `OP_CALL_I` need a thought. They are not markers, but they have no line in the present function, so the loop gives them `endChain` today. The enum says that the handler of such a record comes from the function that is called. I keep `endChain` for both and say why in the comment, because a different entry in the table would change what `forOpcode` hands to the machine compiler for these two opcodes.

The helpers `setFamily`, `setFamilyAndAssignment` and `setMoves` only change their parameter type and call `set` for each row. The calls that use them keep their form. The types within a family remain a convention that the count cannot verify: a family whose four rows were swapped among themselves would still have each row filled once. The comment about the type order therefore remains necessary.

`kHandlers` stays a plain `Table` copied from the builder, so `forOpcode` should need no change. The builder object is used only to initialise `kHandlers` and in the new assertion, so the counts will probably not reach the binary at all. The loops are bounded by 174 rows, which should be far below the usual limits for constant evaluation.

As for tests, the main check is the build itself: if the list of rows is complete, the file compiles, and otherwise it does not. A runtime test can still pin the part that must not move. It would ask `forOpcode` for every opcode from 0 to `OP_COUNT` - 1 and expect null for `OP_STOP` alone. It could also expect `OP_EOL`, `OP_COND` + 3, `OP_ELSE` and `OP_CALL_F` to share one handler, and `OP_INC_F` and `OP_POSTINC_F` to share another. To see the guard work, one can leave out a single `set` line locally and confirm that the assertion stops the build.

@@ -4,7 +4,8 @@
  * in the record, so running code needs no lookup. A handler reads its operands from the current
  * record, works on the machine's registers or variables, and returns through next or jumpBy to
  * continue the chain, or false to end it. Arithmetic rows come in families of four operand-type
- * pairs, generated from one operation struct by binary and setFamily.
+ * pairs, generated from one operation struct by binary and setFamily. Each row must be filled
+ * exactly once while the table is built; a forgotten or doubly filled row stops the compilation.
  */
 #include "script/ZQ_MachineHandlers.h"
 
@@ -384,20 +385,43 @@
 
 using Table = std::array<ZQ_MachineHandler, OP_COUNT>;
 
+// Collects the handlers and counts how often each row is filled, so that a forgotten row and a row
+// filled twice can both be found at compile time.
+struct TableBuilder
+{
+    Table handlers{};
+    std::array<int, OP_COUNT> fills{};
+
+    constexpr void set(int opcode, ZQ_MachineHandler handler)
+    {
+        handlers[opcode] = handler;
+        ++fills[opcode];
+    }
+
+    // The first row that was not filled exactly once, or that is null without being "stop" (or the
+    // reverse); OP_COUNT when there is none.
+    constexpr int firstBadRow() const
+    {
+        for (int opcode = 0; opcode < OP_COUNT; ++opcode)
+            if (fills[opcode] != 1 || (handlers[opcode] == nullptr) != (opcode == OP_STOP)) return opcode;
+        return OP_COUNT;
+    }
+};
+
 // Relies on the opcode table listing each family in this order: float-float, int-int, float-int,
 // int-float, the left operand named first. Reordering the opcodes without this function would run
 // handlers on the wrong register file.
-template <class Op> constexpr void setFamily(Table& table, int first)
-{
-    table[first] = binary<Op, false, false>;
-    table[first + 1] = binary<Op, true, true>;
-    table[first + 2] = binary<Op, false, true>;
-    table[first + 3] = binary<Op, true, false>;
+template <class Op> constexpr void setFamily(TableBuilder& table, int first)
+{
+    table.set(first, binary<Op, false, false>);
+    table.set(first + 1, binary<Op, true, true>);
+    table.set(first + 2, binary<Op, false, true>);
+    table.set(first + 3, binary<Op, true, false>);
 }
 
 // The assignment rows change only register b; writing the result back to a variable, array or
 // property takes a store row.
-template <class Op> constexpr void setFamilyAndAssignment(Table& table, int first, int assignment)
+template <class Op> constexpr void setFamilyAndAssignment(TableBuilder& table, int first, int assignment)
 {
     setFamily<Op>(table, first);
     setFamily<Op>(table, assignment); // "f += f" adds like "f+f"
@@ -405,53 +429,63 @@
 
 // Follows the same type order as setFamily, with the destination first: the third row moves an int
 // into a float register.
-constexpr void setMoves(Table& table, int first)
-{
-    table[first] = moveFloatFloat;
-    table[first + 1] = moveIntInt;
-    table[first + 2] = moveFloatInt;
-    table[first + 3] = moveIntFloat;
-}
-
-constexpr Table makeHandlers()
-{
-    Table t{};
-    // Must run before the assignments below, which overwrite it. An opcode added without its own
-    // line here therefore ends the chain silently.
-    for (auto& handler : t)
-        handler = endChain; // the marker rows: no-op, ending the chain
-    t[OP_STOP] = nullptr;
-    t[OP_NOP] = nop;
-    t[OP_JUMP] = jump;
-    t[OP_BRANCH] = jump;
-    t[OP_BRANCH_TRUE] = branchTrue;
-    t[OP_BRANCH_FALSE] = branchFalse;
-    t[OP_JSR] = callFunction;
-    t[OP_RTS] = returnFromFunction;
-    t[OP_LOAD_F] = loadVariable<float>;
-    t[OP_LOAD_I] = loadVariable<int32_t>;
-    t[OP_LOAD_FA] = loadElement<float>;
-    t[OP_LOAD_IA] = loadElement<int32_t>;
-    t[OP_LOAD_CF] = loadConstant<float>;
-    t[OP_LOAD_CI] = loadConstant<int32_t>;
-    t[OP_LOAD_OBJ_F] = loadProperty<float>;
-    t[OP_LOAD_OBJ_I] = loadProperty<int32_t>;
-    t[OP_STORE_F] = storeVariable<float>;
-    t[OP_STORE_I] = storeVariable<int32_t>;
-    t[OP_STORE_FA] = storeElement<float>;
-    t[OP_STORE_IA] = storeElement<int32_t>;
-    t[OP_STORE_OBJ_F] = storeProperty<float>;
-    t[OP_STORE_OBJ_I] = storeProperty<int32_t>;
-    t[OP_INC_F] = t[OP_POSTINC_F] = stepFloat<1>;
-    t[OP_INC_I] = t[OP_POSTINC_I] = stepInt<1>;
-    t[OP_DEC_F] = t[OP_POSTDEC_F] = stepFloat<-1>;
-    t[OP_DEC_I] = t[OP_POSTDEC_I] = stepInt<-1>;
-    t[OP_NEG_F] = negateFloat;
-    t[OP_NEG_I] = negateInt;
-    t[OP_NOT_F] = notFloat;
-    t[OP_NOT_I] = notInt;
-    t[OP_CPL_F] = complementFloat;
-    t[OP_CPL_I] = complementInt;
+constexpr void setMoves(TableBuilder& table, int first)
+{
+    table.set(first, moveFloatFloat);
+    table.set(first + 1, moveIntInt);
+    table.set(first + 2, moveFloatInt);
+    table.set(first + 3, moveIntFloat);
+}
+
+constexpr TableBuilder makeHandlers()
+{
+    TableBuilder t{};
+    // The marker rows: no-op, ending the chain. They are listed by name, so that an opcode added
+    // without its own line here stays unfilled and fails the assertion below. The two call rows are
+    // among them because a call record gets its handler from the called function.
+    for (int opcode : {OP_EOL, OP_END_EXPR, OP_END_ARG, OP_ADDR_F, OP_ADDR_I, OP_CALL_F, OP_CALL_I, OP_DONE})
+        t.set(opcode, endChain);
+    for (int row = 0; row < 4; ++row) // "?" and ":" have four rows each, like a binary family
+    {
+        t.set(OP_COND + row, endChain);
+        t.set(OP_ELSE + row, endChain);
+    }
+    t.set(OP_STOP, nullptr);
+    t.set(OP_NOP, nop);
+    t.set(OP_JUMP, jump);
+    t.set(OP_BRANCH, jump);
+    t.set(OP_BRANCH_TRUE, branchTrue);
+    t.set(OP_BRANCH_FALSE, branchFalse);
+    t.set(OP_JSR, callFunction);
+    t.set(OP_RTS, returnFromFunction);
+    t.set(OP_LOAD_F, loadVariable<float>);
+    t.set(OP_LOAD_I, loadVariable<int32_t>);
+    t.set(OP_LOAD_FA, loadElement<float>);
+    t.set(OP_LOAD_IA, loadElement<int32_t>);
+    t.set(OP_LOAD_CF, loadConstant<float>);
+    t.set(OP_LOAD_CI, loadConstant<int32_t>);
+    t.set(OP_LOAD_OBJ_F, loadProperty<float>);
+    t.set(OP_LOAD_OBJ_I, loadProperty<int32_t>);
+    t.set(OP_STORE_F, storeVariable<float>);
+    t.set(OP_STORE_I, storeVariable<int32_t>);
+    t.set(OP_STORE_FA, storeElement<float>);
+    t.set(OP_STORE_IA, storeElement<int32_t>);
+    t.set(OP_STORE_OBJ_F, storeProperty<float>);
+    t.set(OP_STORE_OBJ_I, storeProperty<int32_t>);
+    t.set(OP_INC_F, stepFloat<1>);
+    t.set(OP_INC_I, stepInt<1>);
+    t.set(OP_DEC_F, stepFloat<-1>);
+    t.set(OP_DEC_I, stepInt<-1>);
+    t.set(OP_POSTINC_F, stepFloat<1>);
+    t.set(OP_POSTINC_I, stepInt<1>);
+    t.set(OP_POSTDEC_F, stepFloat<-1>);
+    t.set(OP_POSTDEC_I, stepInt<-1>);
+    t.set(OP_NEG_F, negateFloat);
+    t.set(OP_NEG_I, negateInt);
+    t.set(OP_NOT_F, notFloat);
+    t.set(OP_NOT_I, notInt);
+    t.set(OP_CPL_F, complementFloat);
+    t.set(OP_CPL_I, complementInt);
     setMoves(t, OP_MOVE_FF);
     setMoves(t, OP_ASSIGN); // "f = f" is "f<-f"
     setFamilyAndAssignment<Multiply>(t, OP_MUL, OP_MUL_ASSIGN);
@@ -474,13 +508,16 @@
     setFamily<LogicalOr>(t, OP_LOR);
     // One handler serves both rows, because it picks the result type from the method's signature
     // and not from the opcode.
-    t[OP_CALL_OBJ_F] = t[OP_CALL_OBJ_I] = ZQ_MachineHandlers::inst_objectFunc;
+    t.set(OP_CALL_OBJ_F, ZQ_MachineHandlers::inst_objectFunc);
+    t.set(OP_CALL_OBJ_I, ZQ_MachineHandlers::inst_objectFunc);
     return t;
 }
 
 // Being constexpr, the table is ready before any start-up code runs and can be checked by the
 // assertions below.
-constexpr Table kHandlers = makeHandlers();
+constexpr TableBuilder kRows = makeHandlers();
+static_assert(kRows.firstBadRow() == OP_COUNT, "an opcode row is unfilled, filled twice or wrongly null");
+constexpr Table kHandlers = kRows.handlers;
 static_assert(kHandlers.size() == OP_COUNT, "one handler per opcode row");
 static_assert(kHandlers[OP_STOP] == nullptr && kHandlers[OP_EOL] == endChain, "only stop lacks a handler");
 } // namespace
